Folder handling on Windows breaks on some paths the system itself accepts. MakeFolders asks for every level in the plain form, so a deep tree fails once a level passes the plain length limit. It also takes the first folder below `\\?\Volume{...}\` for part of the root and never creates it. RootLength ends the root of `\\?\UNC\server\share\x` after `UNC\`, before the server and share. ListFolder picks the path form before adding its wildcard, so a folder whose path barely fits can list as empty. Deep folders should be created and listed, and these roots read correctly. Ordinary short paths should behave as they do now.

There are two readings of a path's root here, and they disagree. The public `RootLength` takes UTF-8 and treats anything that starts with two separators as a share: one element, a separator, another element, a separator. The private overload takes UTF-16, serves `MakeFolders`, and has extra branches for `\\?\` and `\\.\`. Each is wrong for a form that the other gets right, so copying a branch from one to the other would only keep two rules alive.

Take `\\?\UNC\server\share\x` in the public function. The search from index 2 stops at the separator at index 3, and the next one stops at index 7, so the result is 8. That root is just `\\?\UNC\`, with the server and the share counted as ordinary folders. The right answer is 21, just after `share\`. The path arithmetic above this function probably uses the result to decide where ".." must stop, so a short root could let a path climb out of its share.

The private overload errs the other way on volume names. For `\\?\Volume{1}\x\y` there is no colon at index 5 and no `UNC\` at index 4, so it starts at 4 and skips two elements, `Volume{1}` and `x`, and returns 16. `MakeFolders` starts its walk there and never asks for `x`. The first level it tries is the whole path, and when `x` is missing the system refuses it and a `FileError` is thrown. The root is really 14 characters long, and `x` is the first level to create.

The cause is that the device prefix is followed by one element unless that element is `UNC`, in which case a server and a share follow. Stated like that, the rule is short enough to write once. I make it a template over the character type, because every character that matters in it is ASCII and takes one unit in both UTF-8 and UTF-16. Converting UTF-8 to UTF-16 inside the public function would not do, because the returned length has to count the caller's bytes, and a server name outside ASCII has a different length in each encoding.

The shared reader skips elements with `AfterElement`, which returns the position after the next separator, or the end of the path when there is none. That keeps what the public function does for incomplete shares: `\\server` still gives its full size, and `\\server\share` does too. `\\?\C:\work` still gives 7, because the one element after the prefix is `C:`. A lone leading separator gives 1, `C:\work` gives 3, and `C:name` gives 0, as before.

I compare `UNC` without regard to case, because the system does. The private overload compares it exactly, so `\\?\unc\server\share\` currently falls into the branch meant for other device names. With the public function also used on names that people type, a lower-case prefix is a plausible input, and it costs only a small comparison of three letters.

The second problem is length. `MakeFolders` passes each level to `CreateDirectoryW` as it comes from `full.substr(0, pos)`. In the plain form that call takes less than the usual MAX_PATH, because it leaves room for an 8.3 file name: the limit is 248 units, the terminator included. Take `C:\`, a folder of 130 letters, a separator and another folder of 130 letters. The first level is 133 units and can be created. The second is 264 units and is refused, so the user gets "Cannot create folder" and the first folder is left behind.

The `\\?\` form lifts that limit, but the system does not normalize such paths, so they must already be complete and use backslashes. `full` comes from `GetFullPathNameW`, which gives exactly that. `LongForm` therefore only has to put the prefix in front, or put `\\?\UNC\` in place of the two leading separators of a share. A path that already has a device prefix is left alone. In the example the second level becomes a 268-unit name starting with `\\?\C:\`, which the system takes.

`SystemName` already does something similar, but I don't use it in `MakeFolders`. It takes UTF-8, so every level would be converted back and forth. It also probably decides by the limit for files, which is higher than the one for creating folders, and a level between the two would still fail. Using 248 here puts the folder rule next to the call that needs it.

I convert each level separately rather than switching the whole walk to the long form when the final path is long. Short levels then go to the system exactly as they do now, including how it treats odd trailing characters. The attribute query that follows a failed creation uses the same `level` string, so an existing long folder is recognized as a folder. The final check on `full` needs the conversion too; otherwise a tree created successfully would be reported as a failure at the last step. Error messages still quote the caller's `folder`, so no prefix appears in them.

`ListFolder` has a smaller version of the same mistake. It calls `SystemName` on the folder and only then appends a separator and `*`. The form is chosen for a text up to two units shorter than the one passed to `FindFirstFileW`. If a 258-unit folder still counts as short enough for the plain form, the pattern is 260 units, which leaves no room for the terminator within MAX_PATH. The search fails, and the function returns an empty list that looks just like an empty folder. Callers use this listing to find files to pack, so that would be a silent omission.

Building the pattern in UTF-8 first and passing the finished text to `SystemName` fixes the order. The `C:` rule stays: a pattern ending in a colon gets no separator, so the result is `C:*`, which lists the drive's current folder. An empty folder still becomes `.` and then `.\*`. Testing the last byte of UTF-8 for a separator is safe, because bytes of multi-byte characters are never in the ASCII range.

`ResolvePath` removes the two long prefixes by hand, with the texts and their lengths written inline. Since `LongForm` now needs the same two texts, I put the reverse operation beside it as `PlainForm` and call it from there. Its results do not change: `\\?\C:\x` becomes `C:\x`, `\\?\UNC\server\share` becomes `\\server\share`, and an empty answer stays empty, so the fallback to `FullPathW` still applies.

The tests should pin `RootLength` at 21 for `\\?\UNC\server\share\x` and for its lower-case spelling, at 7 for `\\?\C:\x`, and at 14 for `\\?\Volume{1}\x`. On a Windows system, one test should create the two-level tree of 130-letter names under a temporary folder, call `MakeFolders` again to show that existing levels are accepted, and list the result after putting a file in it. Another should list folders whose path lengths run from 245 to 262 units, because that range covers both limits. Creating a tree below a volume's own name needs that name from the system, so it probably belongs with the platform probe tests.

@@ -15,21 +15,64 @@
 const char* const kFolderSeparators = "\\/";
 const char kPreferredSeparator = '\\';
 
-size_t RootLength(const std::string& path) {
-  const auto separator = [&](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+namespace {
+
+// The root of a path is read in the program's UTF-8 and in the system's
+// UTF-16 by one rule: all that sets off its parts is ASCII, one unit in both.
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == Char('\\') || c == Char('/');
+}
+
+// Past the element at `pos` and the separator that ends it, or the end of
+// the path.
+template <typename Char>
+size_t AfterElement(const std::basic_string<Char>& path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos < path.size() ? pos + 1 : pos;
+}
+
+template <typename Char>
+bool HasTwoSeparators(const std::basic_string<Char>& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the path starts with "\\?\" or "\\.\".
+template <typename Char>
+bool HasDevicePrefix(const std::basic_string<Char>& path) {
+  return HasTwoSeparators(path) && path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) &&
+         IsSeparator(path[3]);
+}
+
+// Whether "UNC\" follows that prefix, in any case, as the system reads it.
+template <typename Char>
+bool HasDeviceSharePrefix(const std::basic_string<Char>& path) {
+  const auto letter = [&](size_t i, char upper, char lower) {
+    return path[i] == Char(upper) || path[i] == Char(lower);
+  };
+  return HasDevicePrefix(path) && path.size() >= 8 && letter(4, 'U', 'u') && letter(5, 'N', 'n') &&
+         letter(6, 'C', 'c') && IsSeparator(path[7]);
+}
+
+// Where the part of a path below its root begins.
+template <typename Char>
+size_t RootLengthOf(const std::basic_string<Char>& path) {
+  // "\\?\UNC\server\share\" names a share; any other name after the prefix
+  // is one element: "\\?\C:\", "\\?\Volume{...}\".
+  if (HasDeviceSharePrefix(path)) return AfterElement(path, AfterElement(path, 8));
+  if (HasDevicePrefix(path)) return AfterElement(path, 4);
   // A share: two separators, the server, one, the share, and the one after.
-  if (separator(0) && separator(1)) {
-    const size_t server = path.find_first_of(kFolderSeparators, 2);
-    if (server == std::string::npos) return path.size();
-    const size_t share = path.find_first_of(kFolderSeparators, server + 1);
-    return share == std::string::npos ? path.size() : share + 1;
-  }
-  if (separator(0)) return 1;
-  const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+  if (HasTwoSeparators(path)) return AfterElement(path, AfterElement(path, 2));
+  if (path.empty()) return 0;
+  if (IsSeparator(path[0])) return 1;
+  const bool letter = (path[0] >= Char('A') && path[0] <= Char('Z')) || (path[0] >= Char('a') && path[0] <= Char('z'));
   // "C:name" is relative to the drive's current folder: no root of its own.
-  if (letter && path.size() >= 3 && path[1] == ':' && separator(2)) return 3;
-  return 0;
-}
+  return letter && path.size() >= 3 && path[1] == Char(':') && IsSeparator(path[2]) ? 3 : 0;
+}
+
+}  // namespace
+
+size_t RootLength(const std::string& path) { return RootLengthOf(path); }
 
 bool IsDeviceName(const std::string& name) {
   // The system looks only at what comes before the first dot, spaces at
@@ -72,26 +115,30 @@
   return GrowingCall([&](DWORD size, wchar_t* out) { return ::GetFullPathNameW(path.c_str(), size, out, nullptr); });
 }
 
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-// Where the part of a full path below its root begins: after "C:\", after
-// "\\server\share\", after "\\?\C:\".
-size_t RootLength(const std::wstring& full) {
-  if (full.size() >= 3 && full[1] == L':' && IsSeparator(full[2])) return 3;
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-    size_t pos = 2;
-    // "\\?\C:\" and "\\.\C:\" name a drive; "\\?\UNC\server\share\" a share.
-    if (full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3])) {
-      if (full.size() >= 7 && full[5] == L':') return 7;
-      pos = full.compare(4, 4, L"UNC\\") == 0 ? 8 : 4;
-    }
-    for (int part = 0; part < 2 && pos < full.size(); ++part) {
-      while (pos < full.size() && !IsSeparator(full[pos])) ++pos;
-      if (pos < full.size()) ++pos;
-    }
-    return pos;
-  }
-  return full.empty() || !IsSeparator(full[0]) ? 0 : 1;
+// What the long form puts before a drive's path, and in place of the two
+// separators before a server's name.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// A plain path of this many units or more cannot be made a folder: the
+// system keeps room below MAX_PATH for a file's 8.3 name in it.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// A folder's full path as the W calls take it at any length. The long form
+// is not normalized by the system, so `full` must be FullPathW's answer or
+// the start of one. A short path stays as it is.
+std::wstring LongForm(const std::wstring& full) {
+  if (full.size() < kPlainFolderLimit || HasDevicePrefix(full)) return full;
+  if (HasTwoSeparators(full)) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The way back, to a path a person would write: "\\?\C:\x" is "C:\x" and
+// "\\?\UNC\server\share" is "\\server\share".
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(std::size(kLongSharePrefix) - 1);
+  if (path.starts_with(kLongPrefix)) return path.substr(std::size(kLongPrefix) - 1);
+  return path;
 }
 
 FileError FolderError(const std::string& what, const std::string& folder, DWORD error) {
@@ -137,11 +184,12 @@
 void MakeFolders(const std::string& folder) {
   const std::wstring full = FullPathW(Utf16From(folder));
   if (full.empty()) throw FolderError("Cannot create folder", folder, ::GetLastError());
-  // Each level below the root in turn, the ones there already kept.
-  for (size_t pos = RootLength(full); pos <= full.size(); ++pos) {
+  // Each level below the root in turn, the ones there already kept; only a
+  // level too long for the plain form is asked for in the long one.
+  for (size_t pos = RootLengthOf(full); pos <= full.size(); ++pos) {
     if (pos < full.size() && !IsSeparator(full[pos])) continue;
     if (pos == 0 || IsSeparator(full[pos - 1])) continue;
-    const std::wstring level = full.substr(0, pos);
+    const std::wstring level = LongForm(full.substr(0, pos));
     if (::CreateDirectoryW(level.c_str(), nullptr) != 0) continue;
     const DWORD error = ::GetLastError();
     // A level that exists (a drive's root, a share) may answer "access
@@ -151,7 +199,7 @@
     if (error == ERROR_ALREADY_EXISTS) throw FolderError("Cannot create folder", folder, ERROR_DIRECTORY);
     throw FolderError("Cannot create folder", folder, error);
   }
-  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  const DWORD attributes = ::GetFileAttributesW(LongForm(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     throw FolderError("Cannot create folder", folder, ERROR_DIRECTORY);
 }
@@ -163,24 +211,21 @@
     return ::GetFinalPathNameByHandleW(file, out, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
   ::CloseHandle(file);
-  // The system answers in its long form; a path a person would write is
-  // wanted: "\\?\C:\x" is "C:\x" and "\\?\UNC\server\share" is "\\server\share".
-  if (resolved.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    resolved = L"\\\\" + resolved.substr(8);
-  else if (resolved.compare(0, 4, L"\\\\?\\") == 0)
-    resolved = resolved.substr(4);
+  // The system answers in its long form.
+  resolved = PlainForm(resolved);
   if (resolved.empty()) resolved = FullPathW(Utf16From(path));
   return Utf8From(resolved);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  std::wstring pattern = SystemName(folder.empty() ? "." : folder);
+  std::string pattern = folder.empty() ? "." : folder;
   // "C:" alone is the drive's current folder, not its root.
-  if (!IsSeparator(pattern.back()) && pattern.back() != L':') pattern += L'\\';
-  pattern += L'*';
+  if (!IsSeparator(pattern.back()) && pattern.back() != ':') pattern += kPreferredSeparator;
+  pattern += '*';
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  // The whole pattern, not the folder alone, decides which form it needs.
+  const HANDLE search = ::FindFirstFileW(SystemName(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
